The closing of a store decides in two separate spots that the gate may be released: once for a store open for reading only, and once for a store that others share. The two must always agree that a failed close keeps the gate for a later attempt. Have that rule stated once, with the results of closing and the order of its steps unchanged.

gate_close handles three kinds of handle in one body. Without a gate it only runs close_handles. With a read_only gate it runs close_handles and, on 0, sets db->gate to nullptr and deletes the gate. Otherwise it checks that the directory lock belongs to this process, takes the turn, picks close_handles or leave_store by place, and then repeats the same release on 0, this time with an else branch that ends the turn. So the rule that a gate is released exactly when the closing succeeded is written twice, and the second copy is mixed with the handling of the turn.

This rule matters because a close can be tried again: articledb_db_close promises that after a failure the handle stays and a later call carries on. If one copy were altered and the other not, read-only and shared stores would differ in what a failed close leaves behind. I want gate_close to choose how to close and then apply the release once, for both kinds of gate.

The part that only a shared store needs is the work with the directory lock, so I move it into a function of its own, leave_directory, next to leave_store, which it calls. A small helper containing just the two release statements would be shorter, but both branches would still test ret and decide for themselves when to call it. The null gate keeps its early return, because there is nothing to release.

The turn needs care. It has to end when the closing fails, but not on the EPERM path, where it has never been taken. Therefore leave_directory returns EPERM before it touches the turn, and calls directory_lock_end_turn only for a nonzero code from the closing itself. On success it leaves the turn alone, as the present code does, because deleting the gate releases the directory lock and the turn with it. A failed directory_lock_take_turn still only sets alone to false and does not stop the close.

Take a shared gate with place 3 whose leave_store gives DB_LOCK_DEADLOCK. Today the else branch ends the turn, db->gate stays set and the code is returned; afterwards leave_directory ends the turn and returns the code, and gate_close skips the release, with the same outcome. For a read_only gate whose close_handles gives 0, both versions null db->gate, delete the gate and return 0, without any call on the directory lock except the gate destructor's directory_lock_release, which is given null. A test should pin down that a close that fails in closing.close_databases leaves db->gate in place for both kinds of gate and that a second, successful call clears it. It should also check that a forked child gets EPERM with the gate kept.

@@ -167,6 +167,25 @@
   return ret;
 }
 
+// Closes in the handle's turn. The turn ends when that fails; otherwise it lasts until the gate
+// is released.
+int leave_directory(ArticledbDb* db, const Closing& closing) {
+  const ArticledbGate* gate = db->gate;
+  if (!directory_lock_is_own(gate->lock)) {
+    return EPERM;
+  }
+  bool alone = false;
+  if (directory_lock_take_turn(gate->lock, &alone) != 0) {
+    alone = false;
+  }
+  // Without a place nothing of the store has been opened.
+  const int ret = gate->place == -1 ? close_handles(db, closing) : leave_store(db, alone, closing);
+  if (ret != 0) {
+    directory_lock_end_turn(gate->lock);
+  }
+  return ret;
+}
+
 }  // namespace
 
 int gate_open(ArticledbDb* db, const char* path, const Opening& opening) {
@@ -231,28 +250,11 @@
   if (gate == nullptr) {
     return close_handles(db, closing);
   }
-  if (gate->read_only != nullptr) {
-    const int ret = close_handles(db, closing);
-    if (ret == 0) {
-      db->gate = nullptr;
-      delete gate;
-    }
-    return ret;
-  }
-  if (!directory_lock_is_own(gate->lock)) {
-    return EPERM;
-  }
-  bool alone = false;
-  if (directory_lock_take_turn(gate->lock, &alone) != 0) {
-    alone = false;
-  }
-  // Without a place nothing of the store has been opened.
-  int ret = gate->place == -1 ? close_handles(db, closing) : leave_store(db, alone, closing);
+  const int ret =
+      gate->read_only != nullptr ? close_handles(db, closing) : leave_directory(db, closing);
   if (ret == 0) {
     db->gate = nullptr;
     delete gate;
-  } else {
-    directory_lock_end_turn(gate->lock);
   }
   return ret;
 }
